When a player sends a second quick phrase or emoticon while their previous one is still on the table, the new one is drawn on top of the old one at the same seat, and both stay until their own timers end. A player's newer phrase should replace their older phrase, and a newer emoticon their older emoticon, so that the table shows what was said last.

Every "msg" frame that onChating shows adds its own node to the table, and nothing looks at what the same sender already has there. A phrase bubble's background is placed at seatAt plus or minus 110 in y, its root gets z-order 11000, and a 3.0 second delay removes it. None of these values depends on the phrase, so a second phrase from a player who has not moved lands exactly on the first. Emoticons have the same problem: all of them get z-order 10000, probably share the seat's position, and wait 5.0 seconds before a 1.0 second fade.

Take a player with id 12 whose seat is at (400, 600), and who sends one phrase at second 0 and another at second 1. At present both backgrounds are at (400, 490); the first bubble stays until second 3 and the second until second 4, so for two seconds two bubbles share one place. With the replacement, the first bubble leaves at second 1 and the second stays alone until second 4. For two emoticons sent at seconds 0 and 2, today's overlap lasts from second 2 to second 6; afterwards the older one goes at second 2 and the newer one finishes at second 8.

I identify the displayed node by its name, built from a kind and the player id, and look it up among the children of the table node. The alternative is a weak handle per player, but that needs new state in the controller or the player record, and that state would have to follow players who come and go. A name lives and dies with the node it describes. I prefer a name to a tag because other sprites are added to the table with integer tags, and a player id could collide with one of them. Keying on the player and not on the seat also means that an old bubble disappears if the player has changed seats in the meantime.

Phrases and emoticons keep separate names on purpose. The existing comment on z-order 10000 expects a bubble and an emoticon to overlap and keeps the text readable, so one kind must not remove the other. The earlier node is removed only when a new node is ready to be added, so a phrase number without text or a missing picture leaves the current display alone. The lookup has to come before the new node receives its name, otherwise it could find the new node itself. The old bubble's delayed callback holds only a weak handle to its root and checks it, so removing the root early is safe.

A test should send two phrases from one player and expect a single bubble with the second text, which still lasts its full 3 seconds. It should do the same for emoticons, and also check that a phrase plus an emoticon from one player, or phrases from two players, remain side by side. Sounds need no new expectation, because each message still plays its own.

@@ -71,8 +71,25 @@
     send(TableMessages::msg(message.type, message.content, message.from, message.to));
 }
 
+namespace {
+
+// Puts `shown` on the table as the player's current phrase or emoticon. The name is made of the kind
+// and the player id, so an earlier one of the same kind that is still up leaves first, even when the
+// player has changed seats since. Other players' chat and the same player's other kind stay.
+void showLatest(engine::Node* parent, engine::Node* shown, const char* kind, int playerId) {
+    const std::string name = engine::stringFormat("%s_%d", kind, playerId);
+    // Looked up before `shown` gets the name, so that it cannot find `shown` itself.
+    if (engine::Node* earlier = parent->getChildByName(name)) earlier->removeFromParent();
+    shown->setName(name);
+    parent->addChild(shown);
+}
+
+}  // namespace
+
 // Shows a chat message only when receiving is enabled (the default), the own player is seated and
 // the sender is a known player with a seat on the table. Anything else is dropped without a sound.
+// A phrase replaces the sender's phrase that is still up, an emoticon the sender's emoticon; each
+// message plays its sound all the same.
 void GameNormalController::onChating(const rapidjson::Value& doc) {
     if (!engine::UserDefault::getInstance()->getBoolForKey("enable_recvmesg", true)) return;
     if (Self()->position <= 0) return;
@@ -104,7 +121,8 @@
                     bg->setPosition(seatAt + engine::Vec2(0, seatAt.y > 384 ? -110 : 110));
                     engine::WeakPtr<engine::Node> weakRoot(root);
                     // The action runs on the background but removes the root, so the text goes
-                    // with it.
+                    // with it. A later phrase of the same player may have removed the root before
+                    // that; the weak handle covers this.
                     bg->runAction(engine::Sequence::create(engine::DelayTime::create(3.0f),
                                                            engine::CallFunc::create([weakRoot] {
                                                                if (engine::Node* r = weakRoot.get())
@@ -112,7 +130,7 @@
                                                            })));
                 }
                 root->setLocalZOrder(11000);
-                parent->addChild(root);
+                showLatest(parent, root, "chattip", from);
             }
         }
         // A spoken phrase when the resource pack has the speaker's recording, else the chat chime.
@@ -139,7 +157,7 @@
             // Lower than the 11000 of a phrase bubble, so the text stays readable when both
             // overlap.
             gif->setLocalZOrder(10000);
-            parent->addChild(gif);
+            showLatest(parent, gif, "chatgif", from);
             gif->runAction(engine::Sequence::create(engine::DelayTime::create(5.0f),
                                                     engine::FadeTo::create(1.0f, 0),
                                                     engine::RemoveSelf::create()));
